The recovery journal can lose changes it has already stored when something goes wrong part of the way. If one spot in a leftover journal cannot be read, the whole journal comes back empty. If an append fails after some of its bytes are written, those bytes stay, and any record appended after them is out of a reader's reach. Setting a journal aside overwrites an earlier one that has the same time in its name. Keep the part that can be read, leave no half-written record after a failed write, and keep earlier set-aside journals. This file exists to save users' work.

The three problems share one cause: each step treats its operation as all or nothing, although the operation can succeed in part or meet something that already exists. The journal is a header followed by self-checking records, and a reader stops at the first record that is cut short or fails its check. Everything before a damaged place is therefore still worth having, and everything after it is unreachable. The file handling should respect both facts.

I start with reading. OpenLeftover sizes the vector to the file and calls ReadFile once for all of it. If that call fails, got is set to 0 and bytes is resized to nothing. Take a leftover of 10000 bytes whose byte 9000 lies in a bad spot on the disk. The single call asks for all 10000 bytes and fails, so the caller receives Found with an empty vector, although nearly nine tenths of the journal can be read.

The new reading goes forward in pieces and keeps what it already has. It begins with pieces of kChunkSize, which is 1 MiB, so a healthy journal of ordinary size still takes one read. On the first failure it drops to pieces of 4096 bytes and tries the same place again. Only a failure at the small size ends the reading. For the 10000-byte example, the read of 10000 bytes fails, the small reads at 0 and 4096 succeed, and the one at 8192 fails. The caller receives the first 8192 bytes.

Using 1 MiB pieces alone would be simpler, but it would not help here. Most journals are probably well below 1 MiB, so their first piece would be the whole file and one bad spot would still cost everything. Using only small pieces would work too, but it would mean thousands of calls for a file near the size limit, for the sake of a rare fault. Switching on the first failure costs nothing in the normal case.

Two details of that loop matter. The file pointer is set before every read, because I do not want to rely on where a failed ReadFile leaves it. A read that succeeds with 0 bytes ends the loop, since it means the end of the file; without that check the loop could spin. A short read that succeeds is simply continued from where it stopped, whereas today it would be taken as the whole journal.

A partly read journal needs nothing new from the caller. ReadJournal already stops at a record that is cut short, and the caller passes contents.wholeLength to ContinueAfter, which cuts the file there. If the user goes on with such a journal, the unreadable remainder is dropped in the same way as a torn tail. I accept that, because today the content before the bad spot is not delivered either.

The second problem is in WriteAll. When SaveStepAllowed refuses, WriteFile fails or a call writes 0 bytes, the function returns an error and leaves in the file whatever earlier calls wrote. Suppose the journal is 500 bytes long and a record of 3000 bytes is appended. The first WriteFile stores 1000 bytes and the second fails because the disk is full. The file is now 1500 bytes long with its pointer at 1500. If a later append succeeds, its record starts at 1500, but a reader stops at 500 and never reaches it.

With the change, WriteAll notes the file pointer before it writes anything, and on failure it cuts the file back to that position. In the example the file returns to 500 bytes and the next record starts at 500, where a reader expects it. The error code is taken before the cut, because the calls that do the cutting may change the last error and the caller should hear why the write failed.

The cut belongs in WriteAll and not in its caller, because only WriteAll knows that it has written part of the bytes. It needs no new member either: appends go to the current file pointer, so asking for that pointer gives the start. ContinueAfter already sets the pointer and then the end of the file, so both can share one small function. Its check of m_file and its request to SaveStepAllowed keep their order.

If the cut itself fails, there is little left to do, and I still return the original error. When only SetEndOfFile fails, the pointer is already back at the start, so the next record overwrites the torn bytes. I ask SaveStepAllowed for nothing additional, so a fault plan that counts operations counts the same ones. When a plan throws CSaveKilled, the exception leaves WriteAll before the cut, which is right for a simulated kill, since a dead process cleans up nothing.

A failed flush is a different case, and I leave it as it is. By then the record is written whole, so it does not make later records unreachable, and it may well reach the disk in spite of the error. Cutting it off would throw away a change that could still be recovered. I put this in a comment in Append, because the different treatment of the two failures would otherwise look like an oversight.

The third problem is SetAside. It passes MOVEFILE_REPLACE_EXISTING, and the aside name carries the time only to the second. Two journals of one index made within the same second get the same name, and the second move destroys the first file. The same happens whenever madeAt is equal for another reason. The header's madeAt defaults to 0, so damaged journals of one index probably all arrive with that value, and then only the latest of them survives.

The move now goes without the replace flag. If it fails because the name is taken, SetAside tries the same name with " (2)" before the extension, then " (3)", and so on. A journal path ending in x.dat whose time text is " made 2024-03-05 14.07.09" becomes x made 2024-03-05 14.07.09.dat the first time and x made 2024-03-05 14.07.09 (2).dat the second time. Any other error ends the attempts and gives the empty string, as now. I set no upper limit, since the taken names are finite and a limit would only turn a full series into a failure. Letting the move itself report a taken name is better than looking for a free one first, because another process could take the name in between. AsidePathFor still gives the same result for the same arguments, while SetAside returns the path actually used, which a caller should prefer to working the name out again.

Tests should pin down the outcomes. Setting aside two journals with the same madeAt should give two different paths, and both files should keep their bytes. An append larger than 1 MiB, with a fault plan that fails the second "journal write", should leave the file at its earlier length, and a following append should be readable. A leftover longer than 1 MiB should come back byte for byte. An unreadable spot is hard to produce on a real disk, but a byte-range lock held through a second handle should make reads over that range fail, although I still have to check that such a handle can be opened next to this one.

@@ -5,6 +5,10 @@
  * writing succeeds while the handle is held. Appends are written in chunks and then flushed; the
  * create, write and flush steps ask SaveStepAllowed first. Remove deletes the file, Close only
  * lets go of it, and SetAside renames it with the time it was made.
+ *
+ * Trouble part of the way costs as little of a journal as possible: a leftover is read up to the
+ * first place that cannot be read, an append that cannot be written whole is cut off again, and a
+ * journal set aside takes a free name instead of replacing one set aside earlier.
  */
 #include "index/RecoveryFile.h"
 #include "framework/SaveFaults.h"
@@ -21,6 +25,12 @@
 // No journal the program writes comes near this; a larger file is not read.
 constexpr uint64_t kMaxJournalSize = 256ull << 20;
 
+// The most that goes into one read or write call.
+constexpr DWORD kChunkSize = 1u << 20;
+
+// Once a read has failed, the rest is read in pieces of this size, to get close to the bad place.
+constexpr DWORD kSmallReadSize = 4096;
+
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     // Some failing calls leave no last error; fallback then stands in, so a failure never reads as
@@ -32,6 +42,60 @@
     // A folder that already exists counts as made; GetLastError is read only when CreateDirectoryA
     // fails.
     return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Puts the file pointer at a place counted from the start of the file.
+bool SeekTo(HANDLE file, uint64_t at) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(at);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Answers where the file pointer is now, counted from the start of the file.
+bool TellPosition(HANDLE file, uint64_t& at) {
+    LARGE_INTEGER now{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &now, FILE_CURRENT)) return false;
+    at = static_cast<uint64_t>(now.QuadPart);
+    return true;
+}
+
+// Ends the file after its first length bytes and leaves the file pointer there.
+bool CutTo(HANDLE file, uint64_t length) {
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// The first size bytes of the file, or as many of them as come before a place that cannot be read.
+std::vector<unsigned char> ReadLeading(HANDLE file, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    size_t done = 0;
+    DWORD piece = kChunkSize;
+    while (done < size) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, piece));
+        DWORD got = 0;
+        // The pointer is set before each read, so it does not matter where a failed one left it.
+        if (SeekTo(file, done) && ReadFile(file, bytes.data() + done, wanted, &got, nullptr)) {
+            // A read that succeeds with 0 bytes is the end of the file.
+            if (got == 0) break;
+            done += got;
+        } else if (piece > kSmallReadSize) {
+            piece = kSmallReadSize;
+        } else {
+            break;
+        }
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The path with text put before its last dot, so the extension stays at the end of the name.
+std::string BeforeExtension(const std::string& path, const std::string& text) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// True when a move failed only because something of the new name is there already.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -65,9 +129,7 @@
     char made[64];
     snprintf(made, sizeof made, " made %04u-%02u-%02u %02u.%02u.%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond);
-    // The time text goes before the last dot, so the extension stays at the end of the name.
-    const size_t dot = journalPath.rfind('.');
-    return journalPath.substr(0, dot) + made + journalPath.substr(dot);
+    return BeforeExtension(journalPath, made);
 }
 
 CRecoveryFile::Leftover CRecoveryFile::OpenLeftover(const std::string& fullIndexPath,
@@ -92,13 +154,9 @@
     if (!GetFileSizeEx(file.Get(), &size) || static_cast<uint64_t>(size.QuadPart) > kMaxJournalSize) {
         bytes.clear();
     } else {
-        bytes.assign(static_cast<size_t>(size.QuadPart), 0);
-        DWORD got = 0;
-        // The file is read with one ReadFile call; on failure bytes end up empty. kMaxJournalSize
-        // keeps the count within a DWORD.
-        if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)))
-            got = 0;
-        bytes.resize(got);
+        // If part of the file cannot be read, bytes hold what comes before it: the whole records
+        // in there can still be offered.
+        bytes = ReadLeading(file.Get(), static_cast<size_t>(size.QuadPart));
     }
     // written is the file's last write time, or zero when that cannot be read.
     if (!GetFileTime(file.Get(), nullptr, nullptr, &written)) written = FILETIME{};
@@ -112,10 +170,7 @@
 DWORD CRecoveryFile::ContinueAfter(uint64_t length) {
     // Cuts the file to length and leaves the file pointer there, so the next Append continues
     // right after the first length bytes.
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(length);
-    if (!m_file || !SaveStepAllowed("journal write") || !SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(m_file.Get()))
+    if (!m_file || !SaveStepAllowed("journal write") || !CutTo(m_file.Get(), length))
         return LastErrorOr(ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
 }
@@ -125,8 +180,16 @@
     // The handle is closed before the move, since it was opened without delete sharing. On failure
     // the journal keeps its old name, but this object lets go of it all the same.
     m_file.Reset();
-    const std::string aside = AsidePathFor(m_path, madeAt);
-    const bool moved = MoveFileExA(m_path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The name tells the time only to the second, and journals can share a madeAt, so the name may
+    // be taken by a journal set aside earlier. That one is kept: this one gets " (2)", " (3)" and
+    // so on before the extension, until a name is free or the move fails for another reason.
+    const std::string first = AsidePathFor(m_path, madeAt);
+    std::string aside = first;
+    bool moved = MoveFileExA(m_path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    for (unsigned number = 2; !moved && IsNameTaken(GetLastError()); ++number) {
+        aside = BeforeExtension(first, " (" + std::to_string(number) + ")");
+        moved = MoveFileExA(m_path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
     m_path.clear();
     return moved ? aside : std::string();
 }
@@ -157,20 +220,31 @@
     if (!m_file) return ERROR_INVALID_HANDLE;
     const DWORD error = WriteAll(bytes);
     if (error != ERROR_SUCCESS) return error;
+    // Bytes that are written whole but cannot be flushed stay in the file: they may still reach the
+    // disk, and they do not keep a reader from what is appended after them.
     if (!SaveStepAllowed("journal flush") || !FlushFileBuffers(m_file.Get())) return LastErrorOr(ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
 }
 
 DWORD CRecoveryFile::WriteAll(const std::vector<unsigned char>& bytes) {
+    // Where these bytes begin, to go back there if they cannot be written whole.
+    uint64_t start = 0;
+    if (!TellPosition(m_file.Get(), start)) return LastErrorOr(ERROR_WRITE_FAULT);
     size_t done = 0;
     while (done < bytes.size()) {
         // At most 1 MiB goes into each call, so the count fits a DWORD. A call that writes 0 bytes
         // counts as a failure, which keeps the loop from spinning forever.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunkSize));
         DWORD put = 0;
         if (!SaveStepAllowed("journal write") || !WriteFile(m_file.Get(), bytes.data() + done, chunk, &put, nullptr) ||
-            put == 0)
-            return LastErrorOr(ERROR_WRITE_FAULT);
+            put == 0) {
+            // Taken before the cut, which may change the last error.
+            const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+            // A reader stops at a torn record, so one left here would hide all that is appended
+            // later. If the cut fails as well, the write error is still the one to report.
+            CutTo(m_file.Get(), start);
+            return error;
+        }
         done += put;
     }
     return ERROR_SUCCESS;
